The session tests promise that nothing is left over from the client before, but they do not show it for transfers that were cut short. If a client leaves after reading only the first part of an object, or after sending only the first part of one, no test says what the next client on the same pty gets. Please cover both cases: the next client must read the object from its beginning, and only its own upload may be recorded and stored. Otherwise a leak between sessions could corrupt later transfers unnoticed.

The comment at the top of the file claims that nothing is left over from the client before. The emulator's own description backs that claim: every fresh CONNECT starts a new session with new state. The challenge test shows one piece of that state, because a client that leaves with a challenge open does not admit the next one. A transfer in progress is state of the same sort. The emulator has to remember how far a GET has got and which bytes of a PUT have arrived, and the opening comment does not say whether that is covered.

Both leaks would be quiet. If the read position of a GET survived, the next client would still receive valid packets, just with the start of the object missing. If the collected bytes of a PUT survived, the next upload would still be answered with Success, but the stored object would carry a foreign beginning. Checking only answer codes would catch neither, so the new tests have to compare content.

For the read case I need an object that does not fit into one answer. I set config_.maxPacket to 255 and store a card with a NOTE of 1000 characters, which makes 1031 bytes in all. An answer has a three-byte prefix and a Body header has three more bytes, so one packet carries at most 249 body bytes, and the object needs at least five answers. The first GET must therefore return 0x90, and the test asserts this before the client leaves. Without that assertion the test could pass without any transfer being open.

The second client then connects and reads the same name with GetAll, which follows 0x90 answers until another code arrives and gathers the body. I expect 0xA0 as the last code and a body equal to the whole 1031-byte card. If the emulator resumed after the part that the first client had already fetched, the body would be shorter than the card, and the comparison would fail even though each packet looked correct.

For the write case the first client sends a PUT with opcode 0x02, which has no final bit, for pb.vcf. Its Body header holds only the 13 bytes of "BEGIN:VCARD\r\n". The expected answer is 0x90, and then the client leaves. The next client sends a complete 32-byte card under the same name in one final packet, opcode 0x82. Using the same name is deliberate, because that is where leftover bytes would most easily be joined to the new ones. If they were, the recorded object would have 45 bytes instead of 32.

I check the result in two places. StoredObjects must hold exactly one object, it must belong to session 2, and its bytes must equal what the second client sent. The store must agree as well: an upload of pb.vcf is appended to telecom/pb.vcf, so the test puts a 34-byte card there first and expects that card followed by the new one, 66 bytes together. This also catches an emulator that writes partial data to the file as it arrives, which the record of complete objects would not reveal.

Both tests need the same handover that the challenge test does by hand: close the client, wait for WaitForPortClosed, open PortPath again and check that it is open. The wait matters, because the emulator discards unread answers when it sees the port close, and a client that opened earlier would race with that. I do not want two more copies of this sequence, so SessionTest becomes a small fixture derived from EmulatorTest, with a NextClient method that does it. The new client goes into client_, so ConnectBare works for it unchanged.

The challenge test can use the same method. It keeps its checks: the wait and the open port are asserted inside NextClient, and the digest answer from the new client must still get 0xC1 with SessionCount at 2. An ASSERT inside a void method returns only from that method, but this does no harm here. If the handover fails, client_ is either closed or not open, so the next Exchange fails its own assertion instead of talking to the wrong session.

I considered letting the second client send a GET without a Name, to ask directly for a continuation. The emulator's description does not say which code that gets in a fresh session, so such a test would pin down a guess. Reading the named object from the start needs only documented behaviour. Finally, I extend the opening comment so that it names the kinds of leftovers the file is about.

@@ -1,5 +1,6 @@
 // Sequential clients on one pty: fresh sessions, configuration changes
-// between them, and nothing left over from the client before.
+// between them, and nothing left over from the client before: no unread
+// answer, no open challenge, no object half read or half sent.
 #include <sys/ioctl.h>
 
 #include "tests/emulator/emulator_fixture.h"
@@ -7,7 +8,16 @@
 namespace emulator_test {
 namespace {
 
-using SessionTest = EmulatorTest;
+class SessionTest : public EmulatorTest {
+ protected:
+  // The client leaves, the emulator notices, and another one opens the port in its place.
+  void NextClient() {
+    client_->Close();
+    ASSERT_TRUE(emulator_.WaitForPortClosed(kAnswerTimeout));
+    client_ = std::make_unique<Client>(emulator_.PortPath());
+    ASSERT_TRUE(client_->IsOpen());
+  }
+};
 
 TEST_F(SessionTest, ClientsComeAndGo_EachCloseDiscardsUnreadAnswers) {
   WriteStoreFile("telecom/pb.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
@@ -31,21 +41,59 @@
   EXPECT_EQ(emulator_.SessionCount(), 2);
 }
 
+TEST_F(SessionTest, AnObjectHalfReadByAClientThatLeft_StartsOverForTheNext) {
+  const std::string card = "BEGIN:VCARD\r\nNOTE:" + std::string(1000, 'n') + "\r\nEND:VCARD\r\n";
+  WriteStoreFile("telecom/pb.vcf", card);
+  config_.maxPacket = 255;
+  Start();
+  ConnectBare();
+  auto part = client_->Exchange(Request(0x83).Name("telecom/pb.vcf").Finish());
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->code, 0x90) << "the object must not fit into one answer";
+
+  NextClient();
+  ConnectBare();
+  std::string body;
+  const auto answers = client_->GetAll("telecom/pb.vcf", body);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().code, 0xA0);
+  EXPECT_EQ(body, card);
+}
+
 TEST_F(SessionTest, AChallengeLeftOpenByAClientThatLeft_DoesNotAdmitTheNext) {
   config_.acceptWithoutChallenge = false;
   Start();
   auto challenged = client_->Exchange(Request::Connect().Finish(), true);
   ASSERT_TRUE(challenged);
   ASSERT_EQ(challenged->code, 0xC1);
-  client_->Close();
-  ASSERT_TRUE(emulator_.WaitForPortClosed(kAnswerTimeout));
 
-  Client next(emulator_.PortPath());
-  ASSERT_TRUE(next.IsOpen());
-  auto answer = next.Exchange(Request::Connect().Response(Md5Digest(kFixedNonce, "5863")).Finish(), true);
+  NextClient();
+  auto answer = client_->Exchange(Request::Connect().Response(Md5Digest(kFixedNonce, "5863")).Finish(), true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, 0xC1) << "a new client is challenged afresh";
   EXPECT_EQ(emulator_.SessionCount(), 2);
+}
+
+TEST_F(SessionTest, AnObjectHalfSentByAClientThatLeft_IsNotJoinedToTheNext) {
+  const std::string stored = "BEGIN:VCARD\r\nN:stored\r\nEND:VCARD\r\n";
+  const std::string sent = "BEGIN:VCARD\r\nN:sent\r\nEND:VCARD\r\n";
+  WriteStoreFile("telecom/pb.vcf", stored);
+  Start();
+  ConnectBare();
+  auto half = client_->Exchange(Request(0x02).Name("pb.vcf").Body("BEGIN:VCARD\r\n", false).Finish());
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->code, 0x90);
+
+  NextClient();
+  ConnectBare();
+  auto whole = client_->Exchange(Request(0x82).Name("pb.vcf").Body(sent, true).Finish());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, 0xA0);
+  const auto objects = emulator_.StoredObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].session, 2);
+  EXPECT_EQ(std::string(objects[0].bytes.begin(), objects[0].bytes.end()), sent);
+  EXPECT_EQ(ReadStoreFile("telecom/pb.vcf"), stored + sent);
 }
 
 TEST_F(SessionTest, NewConfiguration_AppliesFromTheNextConnect) {
